In bench_content, the ratios for bringing and carrying compare runs made at different times. All the tools' runs come first, then the tools with sync, and vask-shell's runs come last. A machine that slows down or speeds up in between shifts the ratio, and nothing in the output tells the reader so.

Within a scenario, the three kinds of run should take turns, with none of them always going first. The output should also show how far the ratio moved from one repeat to the next. The ROW lines keep their form, and the number of runs stays the same.

Each scenario in `main` makes three separate calls to `Median`: one for the tools, one for the tools followed by sync, and one for vask-shell. `Median` loops `repeats` times over a single `before` and `run` pair, so it finishes all runs of one kind before the next kind starts. `Report` then divides the resulting medians. The two sides of every ratio therefore come from different stretches of time.

This matters because the ratio is what the benchmark exists to show. A processor that heats up, a disk that starts writing back its own cache or another job on the machine can change speed between the first block of runs and the last. The median protects against one odd run inside a block, but not against a shift that covers a whole block. The bias also has a fixed direction, since vask-shell is always measured last.

Here is an invented example. Suppose the tools need 0.10 s and vask-shell 0.30 s while the machine is fast, and both take twice as long once it slows. If it slows just before vask-shell's block, the present code gets a baseline of 0.10 s and 0.60 s for vask-shell, and prints a ratio of 6.00. The true ratio is 3.00 at either speed.

If the kinds take turns and the slowdown falls between the second and third rounds, the tools give 0.10, 0.10 and 0.20 s, and vask-shell gives 0.30, 0.30 and 0.60 s. The medians are 0.10 and 0.30, so the ratio is 3.00, and each round taken alone also gives 3.00. A slowdown in the middle of a round can still distort that round, but it no longer tilts the whole comparison.

So I separate the running from the choosing. `TakeTurns` receives a list of `Way` values, each a `before` and a `run`, and performs one run of each per round. `Median` becomes a plain function over a vector of results. It still sorts by time, takes the element at `rs.size() / 2` and carries over the largest peak memory, because that part of it does not change.

Fixed turns would leave a smaller bias, because one kind would always follow the same neighbour and vask-shell would still close every round. `TakeTurns` therefore starts round `i` with the way at index `i % ways.size()`. With the default of three repeats and three ways, each kind goes first once, second once and third once. Shuffling would serve too, but a fixed rotation gives the same order on every invocation, which makes two outputs easier to compare.

I considered leaving `Median` as it is and calling it with one repeat inside an outer loop in `main`. That would need three result vectors and an index calculation in each of the four scenarios, which is exactly the kind of repetition that drifts apart. A `Scenario` holding the name, the size and the three ways keeps each scenario in one place and the order of runs in another.

Holding the size in the scenario also removes a fragile guess. `Report` currently looks for the word "folder" in the scenario's name to choose between `sizeMany` and `sizeBig`. The choice is right for the present names, but a renamed scenario could silently be given the wrong size. With the size stated beside the name, the two globals can become locals of `main`.

Pairing the runs also makes a second figure possible. `Spread` divides vask-shell's time by the tools' time within each round and keeps the lowest and highest result. Take 0.30, 0.33 and 0.50 s for vask-shell against 0.10, 0.11 and 0.10 s for the tools. The medians give 3.30, which is all the present line would show. The new line adds 3.00 to 5.00, so the reader sees that one round was far off. The ratio of the medians always lies within that range, so the two figures cannot contradict each other.

I keep the ratio of medians as the main figure rather than switching to the median of the per-round ratios. The detail line prints both times beside the ratio, and a reader should be able to divide one by the other and get the printed number. The summary row goes through `vask::bench::Row` with the same label, and `kdfSeconds + durable.seconds` is still its floor. The spread goes on a separate line that does not begin with ROW, so `bench/run.sh` should not pick it up as a row.

The point to check most carefully is whether turns disturb what a run finds on disk. The tools' two ways share a destination, such as `copy.bin`, so each needs its own `fresh` call before every run, and each has one. Only vask-shell's way clears the library. The tools never touch it, so the last bring of a scenario still leaves its blobs in place whichever kind ran last. The carrying scenarios remove only their own destinations, so the content stored for them stays available in every round.

The folder that `cp -r` copies the big file into must exist before each of the tools' runs. I leave `fs::create_directories` inside the run itself, as it is today. It costs nothing in the figures, because `seq` adds up only the seconds that each `Run` returns.

The cost of one derivation and the cost of opening and closing the ledger are still measured before the scenarios. Both have lines of their own at the top of the output, and the second is only subtracted to estimate the time without the open. That measurement now uses `TakeTurns` with a single way, which amounts to the plain repeated loop it had before. The number of timed runs per scenario remains three times `repeats`, so the benchmark should take about as long as it does now.

With one repeat there is one round, in the order tools, tools with sync, vask-shell, and the lowest and highest ratios are equal. `Spread` and `Median` both read a first element, so they rely on `repeats` being at least 1, which the reading of `VASK_BENCH_REPEATS` probably guarantees already. A check of this change should confirm that three repeats start with each kind once, that every scenario still gives exactly one ROW line with its old label and size, and that the printed ratio falls within the range below it.

@@ -6,6 +6,10 @@
 //   carry the file out        vs  sha256sum of it, then cp -r of it
 //   carry the folder out      vs  a script: sha256sum of every file, then cp -r
 // Carrying out verifies every byte it writes, so its floor hashes them too.
+// The runs of a scenario take turns: a round is one run of the tools, one of the tools followed
+// by sync and one of vask-shell, and each round begins with the next of the three. A machine
+// that slows down or speeds up meanwhile does so for all of them. The figures are medians over
+// the rounds; the lowest and highest ratio of any one round are shown under them.
 // Every run of vask-shell also opens the ledger (one key derivation at the carrier's rounds)
 // and replays it when it closes; that fixed cost is measured too ("see the ledger") and the
 // ratios are shown with and without it. The summary rows' floor is one PBKDF2 derivation at the
@@ -18,7 +22,7 @@
 // Sizes by environment (the defaults keep the run short):
 //   VASK_BENCH_BIG_MIB   size of the big file in MiB (default 64; the size is 1024)
 //   VASK_BENCH_FILES     number of small files (default 2000; the size is 20000)
-//   VASK_BENCH_REPEATS   runs of each measurement, the median is shown (default 3)
+//   VASK_BENCH_REPEATS   rounds of each measurement, the median is shown (default 3)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -116,14 +121,8 @@
   return r;
 }
 
-// The median of `repeats` runs; `before` runs ahead of each, untimed.
-RunResult Median(int repeats, const std::function<void()>& before,
-                 const std::function<RunResult()>& run) {
-  std::vector<RunResult> rs;
-  for (int i = 0; i < repeats; ++i) {
-    if (before) before();
-    rs.push_back(run());
-  }
+// The run with the median time, given the largest peak of them all.
+RunResult Median(std::vector<RunResult> rs) {
   std::sort(rs.begin(), rs.end(),
             [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
   RunResult m = rs[rs.size() / 2];
@@ -144,25 +143,72 @@
   }
 };
 
-std::string sizeBig, sizeMany;  // the sizes shown in the summary rows
-
 double kdfSeconds = 0;  // one PBKDF2 derivation at the carrier's rounds, the median
 
-// The summary row's floor is one PBKDF2 derivation, then the baseline followed by sync:
-// vask-shell opens the sealed ledger and fsyncs what it writes.
-void Report(const char* what, const RunResult& ours, const RunResult& base,
-            const RunResult& durable, double floor) {
-  const bool many = std::string_view(what).find("folder") != std::string_view::npos;
-  vask::bench::Row(std::string("content, ") + what + " / " + "one PBKDF2 + sha256sum + cp + sync",
-                   many ? sizeMany : sizeBig, ours.seconds, kdfSeconds + durable.seconds,
-                   ours.maxRssKiB);
+// One way of doing a piece of work; `before`, when given, runs ahead of each run, untimed.
+struct Way {
+  std::function<void()> before;
+  std::function<RunResult()> run;
+};
+
+// A scenario: the tools' work, the same followed by sync, and vask-shell's.
+struct Scenario {
+  const char* what;
+  std::string size;  // shown in the summary row
+  Way base;
+  Way durable;
+  Way ours;
+};
+
+// Runs the ways in turn, each once a round, every round beginning with the way after the one
+// that began the last. Gives the runs of each way, in the order of the rounds.
+std::vector<std::vector<RunResult>> TakeTurns(int repeats, const std::vector<Way>& ways) {
+  std::vector<std::vector<RunResult>> runs(ways.size());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(repeats); ++i) {
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      const std::size_t w = (i + k) % ways.size();
+      if (ways[w].before) ways[w].before();
+      runs[w].push_back(ways[w].run());
+    }
+  }
+  return runs;
+}
+
+// The lowest and the highest ratio of our time to theirs within one round.
+std::pair<double, double> Spread(const std::vector<RunResult>& ours,
+                                 const std::vector<RunResult>& theirs) {
+  double low = ours[0].seconds / theirs[0].seconds;
+  double high = low;
+  for (std::size_t i = 1; i < ours.size(); ++i) {
+    const double ratio = ours[i].seconds / theirs[i].seconds;
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  return {low, high};
+}
+
+// Runs a scenario's rounds and shows their medians, and under them how far the ratio moved
+// from round to round. The summary row's floor is one PBKDF2 derivation, then the baseline
+// followed by sync: vask-shell opens the sealed ledger and fsyncs what it writes.
+void Measure(const Scenario& s, int repeats, double floor) {
+  const auto runs = TakeTurns(repeats, {s.base, s.durable, s.ours});
+  const RunResult base = Median(runs[0]);
+  const RunResult durable = Median(runs[1]);
+  const RunResult ours = Median(runs[2]);
+  vask::bench::Row(
+      std::string("content, ") + s.what + " / " + "one PBKDF2 + sha256sum + cp + sync", s.size,
+      ours.seconds, kdfSeconds + durable.seconds, ours.maxRssKiB);
   std::printf(
       "%-32s vask %7.3f s (peak RSS %5.1f MiB)  baseline %7.3f s  ratio %6.2f"
       "  without the open %6.2f  |  baseline + sync %7.3f s  ratio %6.2f"
       "  without the open %6.2f\n",
-      what, ours.seconds, ours.maxRssKiB / 1024.0, base.seconds, ours.seconds / base.seconds,
+      s.what, ours.seconds, ours.maxRssKiB / 1024.0, base.seconds, ours.seconds / base.seconds,
       std::max(ours.seconds - floor, 0.0) / base.seconds, durable.seconds,
       ours.seconds / durable.seconds, std::max(ours.seconds - floor, 0.0) / durable.seconds);
+  const auto [low, high] = Spread(runs[2], runs[0]);
+  const auto [syncLow, syncHigh] = Spread(runs[2], runs[1]);
+  std::printf("%-32s ratio by round %6.2f to %6.2f  |  with sync %6.2f to %6.2f\n", "", low, high,
+              syncLow, syncHigh);
 }
 
 }  // namespace
@@ -172,8 +218,8 @@
   const long nFiles = EnvNumber("VASK_BENCH_FILES", 2000);
   const int repeats = static_cast<int>(EnvNumber("VASK_BENCH_REPEATS", 3));
 
-  sizeBig = std::to_string(bigMiB) + " MiB";
-  sizeMany = vask::bench::Count(static_cast<std::size_t>(nFiles)) + " files";
+  const std::string sizeBig = std::to_string(bigMiB) + " MiB";
+  const std::string sizeMany = vask::bench::Count(static_cast<std::size_t>(nFiles)) + " files";
   workDir = vask::bench::MakeTempFolder("vask-bench-content");
   const std::string& t = workDir;
   std::atexit(RemoveWork);
@@ -224,7 +270,8 @@
     kdfSeconds = kdf[kdf.size() / 2];
   }
   std::printf("%-34s %8.3f s\n", "one PBKDF2 derivation", kdfSeconds);
-  RunResult floor = Median(repeats, nullptr, [&] { return vask("see the ledger"); });
+  RunResult floor =
+      Median(TakeTurns(repeats, {Way{nullptr, [&] { return vask("see the ledger"); }}})[0]);
   std::printf("%-34s %8.3f s  peak RSS %6.1f MiB\n", "open and close alone (see)", floor.seconds,
               floor.maxRssKiB / 1024.0);
 
@@ -249,55 +296,62 @@
   };
 
   const std::string big = t + "/big.bin";
-  RunResult baseBig = Median(repeats, fresh({t + "/copy.bin"}), [&] {
-    return seq({{"sha256sum", big}, {"cp", big, t + "/copy.bin"}});
-  });
-  RunResult syncBig = Median(repeats, fresh({t + "/copy.bin"}), [&] {
-    return seq({{"sha256sum", big}, {"cp", big, t + "/copy.bin"}, {"sync", t + "/copy.bin"}});
-  });
-  RunResult ourBig =
-      Median(repeats, fresh({lib}), [&] { return vask("bring " + big + " to big"); });
-  Report("bring the big file", ourBig, baseBig, syncBig, floor.seconds);
+  const std::string copy = t + "/copy.bin";
+  Measure({.what = "bring the big file",
+           .size = sizeBig,
+           .base = {fresh({copy}), [&] { return seq({{"sha256sum", big}, {"cp", big, copy}}); }},
+           .durable = {fresh({copy}),
+                       [&] {
+                         return seq({{"sha256sum", big}, {"cp", big, copy}, {"sync", copy}});
+                       }},
+           .ours = {fresh({lib}), [&] { return vask("bring " + big + " to big"); }}},
+          repeats, floor.seconds);
 
   const std::string script =
       "find many -type f -print0 | xargs -0 sha256sum > /dev/null && cp -r many copy-many";
-  RunResult baseMany = Median(repeats, fresh({t + "/copy-many"}), [&] {
-    return Run({"sh", "-c", script}, t);
-  });
-  RunResult syncMany = Median(repeats, fresh({t + "/copy-many"}), [&] {
-    return Run({"sh", "-c", script + " && sync -f copy-many"}, t);
-  });
-  RunResult ourMany = Median(repeats, fresh({lib + "/vask"}), [&] {
-    return Run({kShell, "-library", lib, t + "/v", "-c", "bring many to many"}, t);
-  });
-  Report("bring the folder of small files", ourMany, baseMany, syncMany, floor.seconds);
+  Measure({.what = "bring the folder of small files",
+           .size = sizeMany,
+           .base = {fresh({t + "/copy-many"}), [&] { return Run({"sh", "-c", script}, t); }},
+           .durable = {fresh({t + "/copy-many"}),
+                       [&] { return Run({"sh", "-c", script + " && sync -f copy-many"}, t); }},
+           .ours = {fresh({lib + "/vask"}),
+                    [&] {
+                      return Run({kShell, "-library", lib, t + "/v", "-c", "bring many to many"},
+                                 t);
+                    }}},
+          repeats, floor.seconds);
 
   // Carrying out: each brought once more at an address of its own, so that the carrying
   // meets one event each (the runs above recorded several at "big" and "many").
   vask("bring " + big + " to out/big");
   Run({kShell, "-library", lib, t + "/v", "-c", "bring many to out/many"}, t);
-  RunResult cpBig = Median(repeats, fresh({t + "/cp-big"}), [&] {
-    fs::create_directories(t + "/cp-big");
-    return seq({{"sha256sum", big}, {"cp", "-r", big, t + "/cp-big/"}});
-  });
-  RunResult cpSyncBig = Median(repeats, fresh({t + "/cp-big"}), [&] {
-    fs::create_directories(t + "/cp-big");
-    return seq(
-        {{"sha256sum", big}, {"cp", "-r", big, t + "/cp-big/"}, {"sync", t + "/cp-big/big.bin"}});
-  });
-  RunResult outBig = Median(repeats, fresh({t + "/out-big"}),
-                            [&] { return vask("carry out/big to " + t + "/out-big"); });
-  Report("carry the big file out", outBig, cpBig, cpSyncBig, floor.seconds);
+  const std::string cpDir = t + "/cp-big";
+  Measure({.what = "carry the big file out",
+           .size = sizeBig,
+           .base = {fresh({cpDir}),
+                    [&] {
+                      fs::create_directories(cpDir);
+                      return seq({{"sha256sum", big}, {"cp", "-r", big, cpDir + "/"}});
+                    }},
+           .durable = {fresh({cpDir}),
+                       [&] {
+                         fs::create_directories(cpDir);
+                         return seq({{"sha256sum", big},
+                                     {"cp", "-r", big, cpDir + "/"},
+                                     {"sync", cpDir + "/big.bin"}});
+                       }},
+           .ours = {fresh({t + "/out-big"}),
+                    [&] { return vask("carry out/big to " + t + "/out-big"); }}},
+          repeats, floor.seconds);
   const std::string carryScript =
       "find many -type f -print0 | xargs -0 sha256sum > /dev/null && cp -r many cp-many";
-  RunResult cpMany = Median(repeats, fresh({t + "/cp-many"}), [&] {
-    return Run({"sh", "-c", carryScript}, t);
-  });
-  RunResult cpSyncMany = Median(repeats, fresh({t + "/cp-many"}), [&] {
-    return Run({"sh", "-c", carryScript + " && sync -f cp-many"}, t);
-  });
-  RunResult outMany = Median(repeats, fresh({t + "/out-many"}),
-                             [&] { return vask("carry out/many to " + t + "/out-many"); });
-  Report("carry the folder out", outMany, cpMany, cpSyncMany, floor.seconds);
+  Measure({.what = "carry the folder out",
+           .size = sizeMany,
+           .base = {fresh({t + "/cp-many"}), [&] { return Run({"sh", "-c", carryScript}, t); }},
+           .durable = {fresh({t + "/cp-many"}),
+                       [&] { return Run({"sh", "-c", carryScript + " && sync -f cp-many"}, t); }},
+           .ours = {fresh({t + "/out-many"}),
+                    [&] { return vask("carry out/many to " + t + "/out-many"); }}},
+          repeats, floor.seconds);
   return 0;
 }
